When a figure in README.md's OFFICE section is wrong, the test's failure gives two numbers but does not quote the sentence to correct. If the wording has changed so that a count's words no longer match, the failure reports 999, as if the README said so. A count written as a word such as "several" is read as 0. A failing figure should quote the README's own words and give the sample's figure. Missing words should be reported as missing, and a word that is not a number should never pass as a count. All present comparisons must stay as strict.

The purpose of this test is to tell whoever changes the sample or the README that the two no longer agree. It does detect that, but its failures are hard to act on. Each check is an EXPECT_EQ or EXPECT_NEAR around Count(Find(...)) or Figure(Find(...)), so a failure shows the expression and the two values. It does not show what the README actually says. For the three figures that share the pattern totals, the expression gives only that variable's name, so the reader has to go back to the source to learn which sentence is meant.

The second weakness is in how Count reports a text it cannot use. An empty word, which is probably what Find gives when the pattern matches nothing, becomes 999. Any other word that is not in the table goes to strtoul with no check on what was consumed. "several" therefore becomes 0, the same value as "zero". Both results are ordinary numbers, so a failure presents them as something the README claims, and in principle either could equal a real count.

Take a README that says "five sections (" while the sample has 6 sections. Today the check reports 5 against 6. With the new lines it reports: README.md says "five sections (", where "five" should be 6. If the sentence is reworded so that the pattern finds nothing, today's failure compares 999 with 6. The new one says that README.md has no words matching the pattern, which should give 6. The first calls for a corrected number, the second for a corrected pattern or sentence, and the message now tells them apart.

I make Count return std::optional<size_t>. Digits count only when strtoul reads the word to its end, and an empty word gives no value. An optional without a value never equals a size_t, so neither a missing phrase nor "several" can pass, whatever the sample holds. One consequence is that digits with letters after them, such as "12th", are no longer read as 12. That suits a check whose aim is to read a count exactly, and the words in the table are still looked up before strtoul is tried.

For the messages I use testing::AssertionResult, which EXPECT_TRUE prints on failure. The obvious alternative is to append a streamed message to every EXPECT_EQ, but each check would then have to repeat its pattern and group, and the repeated copy could drift from the one being checked. With GivesCount and GivesFigure the pattern is passed once, and the same pattern and group drive both the comparison and the message. Verdict holds the wording they share. It asks Find for group 0, the whole match, to quote the README's words, and for the figure's own group to show which part of them is wrong.

Naming the group's text matters most for the totals sentence. One pattern there covers the overall total, the amount that goes to the sheets and the number of sheets, so quoting the sentence alone would leave three candidates. With the group's text in the message, a wrong amount is identified directly. GivesCount and GivesFigure take the group as an optional last argument, because most patterns have a single group.

The strictness of the comparisons has to survive the rewrite. The total was compared by EXPECT_EQ with std::round(run.Total). GivesFigure receives a tolerance of 0 for it, and an absolute difference of at most 0 is the same condition for finite values. The amount on the sheets keeps its tolerance of 0.005, with the same "at most" comparison that EXPECT_NEAR makes. I leave Figure as it is: its -1 for an empty text cannot be mistaken for these totals, and Verdict already reports the missing words.

The sample's figure also needs readable formatting in the message. A double streamed with default settings may switch to scientific notation for a large total, which is no help to someone correcting a document. GivesFigure therefore uses fixed notation, with two decimals when a tolerance is given and none for the whole-unit total. It does not insert thousands separators, so the writer still adds the commas, but every digit is there.

Checks that normally pass never exercise their failure text, so it needs a test of its own. I add one that runs on a short made-up sentence and needs neither the README nor a project. It pins a correct count, the exact message for a wrong one, the refusal of "several" for a sample count of 0, and the missing-words message for a sample count of 999. The last two are exactly the values at which the present Count would agree by accident. It also reads "1,250.50" as 1250.5 and checks the message when 1251 is expected with no tolerance.

The new test uses a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and this test has no use for the fixture. The README patterns stay exactly as they are, so a README that agrees with the sample today should still pass. The only new dependency is the standard optional header. std::ostringstream comes from the sstream header, which ReadmeText probably needs already.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,14 +38,58 @@
   return text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
 }
 
-size_t Count(const std::string& word) {
+// The count that a word or digits stand for; none for any other text.
+std::optional<size_t> Count(const std::string& word) {
   static const char* const kWords[] = {"zero",  "one",   "two",  "three", "four",   "five",  "six",
                                        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
   std::string lower = word;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (size_t n = 0; n < std::size(kWords); ++n)
     if (lower == kWords[n]) return n;
-  return word.empty() ? 999 : static_cast<size_t>(std::strtoul(word.c_str(), nullptr, 10));
+  char* end = nullptr;
+  const size_t count = std::strtoul(word.c_str(), &end, 10);
+  if (word.empty() || *end) return std::nullopt;
+  return count;
+}
+
+// The outcome of one figure's check. A failure quotes the README's words and
+// gives the sample's figure, or names the pattern that no words match.
+testing::AssertionResult Verdict(bool right, const std::string& text, const std::string& pattern, int group,
+                                 const std::string& sample) {
+  if (right) return testing::AssertionSuccess();
+  const std::string words = Find(text, pattern, 0);
+  if (words.empty())
+    return testing::AssertionFailure() << "README.md has no words matching \"" << pattern << "\", which should give "
+                                       << sample;
+  return testing::AssertionFailure() << "README.md says \"" << words << "\", where \"" << Find(text, pattern, group)
+                                     << "\" should be " << sample;
+}
+
+testing::AssertionResult GivesCount(const std::string& text, const std::string& pattern, size_t sample,
+                                    int group = 1) {
+  return Verdict(Count(Find(text, pattern, group)) == sample, text, pattern, group, std::to_string(sample));
+}
+
+testing::AssertionResult GivesFigure(const std::string& text, const std::string& pattern, double sample, double within,
+                                     int group = 1) {
+  std::ostringstream figure;
+  figure.precision(within > 0 ? 2 : 0);
+  figure << std::fixed << sample;
+  return Verdict(std::abs(Figure(Find(text, pattern, group)) - sample) <= within, text, pattern, group, figure.str());
+}
+
+// A figure that is wrong, no number or missing fails, and the message says which.
+TEST(ReadmePhrases, AFailureQuotesTheReadme) {
+  const std::string text = "It has five sections (see below) and several packages, 1,250.50 in all.";
+  EXPECT_TRUE(GivesCount(text, "(\\w+) sections \\(", 5));
+  EXPECT_STREQ("README.md says \"five sections (\", where \"five\" should be 6",
+               GivesCount(text, "(\\w+) sections \\(", 6).message());
+  EXPECT_FALSE(GivesCount(text, "(\\w+) packages", 0));
+  EXPECT_STREQ("README.md has no words matching \"(\\d+) bill items\", which should give 999",
+               GivesCount(text, "(\\d+) bill items", 999).message());
+  EXPECT_TRUE(GivesFigure(text, "([\\d,.]+) in all", 1250.5, 0.005));
+  EXPECT_STREQ("README.md says \"1,250.50 in all\", where \"1,250.50\" should be 1251",
+               GivesFigure(text, "([\\d,.]+) in all", 1251, 0).message());
 }
 
 class ReadmeFigures : public vetgentest::VetGenTest {};
@@ -57,18 +102,18 @@
   const auto sections = fixture::FIXTUREBUILDER::OfficeSections();
   size_t items = 0;
   for (const auto& s : sections) items += s.Items.size();
-  EXPECT_EQ(Count(Find(office, "(\\w+) sections \\(")), sections.size());
-  EXPECT_EQ(Count(Find(office, "(\\d+) bill items")), items);
+  EXPECT_TRUE(GivesCount(office, "(\\w+) sections \\(", sections.size()));
+  EXPECT_TRUE(GivesCount(office, "(\\d+) bill items", items));
 
   const auto packages = fixture::OfficeQuotes();
-  EXPECT_EQ(Count(Find(office, "(\\w+) subcontract packages")), packages.size());
+  EXPECT_TRUE(GivesCount(office, "(\\w+) subcontract packages", packages.size()));
   size_t fewest = 999, most = 0;
   for (const auto& p : packages) {
     fewest = std::min(fewest, p.Subbies.size());
     most = std::max(most, p.Subbies.size());
   }
-  EXPECT_EQ(Count(Find(office, "has (\\d+) to \\d+ subcontractors")), fewest);
-  EXPECT_EQ(Count(Find(office, "has \\d+ to (\\d+) subcontractors")), most);
+  EXPECT_TRUE(GivesCount(office, "has (\\d+) to \\d+ subcontractors", fewest));
+  EXPECT_TRUE(GivesCount(office, "has \\d+ to (\\d+) subcontractors", most));
 
   // Generation's total, and the part of it on the sheets.
   ASSERT_TRUE(builder->WriteSample());
@@ -78,8 +123,8 @@
   ASSERT_EQ(1, run.Generated);
   const std::string totals = "to the vetting sheets: ([\\d,.]+), of which ([\\d,.]+) goes to the (\\w+) sheets";
   // The message shows the total in whole units.
-  EXPECT_EQ(Figure(Find(office, totals, 1)), std::round(run.Total));
-  EXPECT_EQ(Count(Find(office, totals, 3)), run.Built.size());
+  EXPECT_TRUE(GivesFigure(office, totals, std::round(run.Total), 0, 1));
+  EXPECT_TRUE(GivesCount(office, totals, run.Built.size(), 3));
   ASSERT_NE(nullptr, project = Load("OFFICE"));
   double onSheets = 0;
   for (const std::string& code : run.Built) {
@@ -88,7 +133,7 @@
     onSheets += sheet.ColumnTotal(sheet.COST);
     sheet.Close();
   }
-  EXPECT_NEAR(Figure(Find(office, totals, 2)), onSheets, 0.005);
+  EXPECT_TRUE(GivesFigure(office, totals, onSheets, 0.005, 2));
 }
 
 }  // namespace
